Several output safety tests pass when xbr2d has damaged the files they are meant to protect. A missing file reads as empty text, so a forced overwrite that deletes the project still counts as a changed project. A folder replaced by a file of the same name goes unnoticed, and some failing runs are never checked for damage to their inputs. Wanted: each failing run on the test folder is held to leaving its files and folders as they were, a vanished file fails the test, and a failure says what was created, changed or removed.

These tests exist to show what xbr2d does not write over, so a check that accepts a damaged folder is a bug in the tests. The cause is that "nothing was touched" is judged piece by piece, with a reading helper that is silent on failure. I want one strict definition of "untouched" that each failing run in the fixture goes through.

The first fault is in `Slurp`. It opens an `std::ifstream`, copies its buffer into a string stream and returns the text, and it never asks whether the open succeeded. A missing file therefore comes back as an empty string, exactly like a file that is there and empty.

That matters most after the forced `forward` run, where the test says `EXPECT_NE(Slurp(P("P.xbr")), project)`. Suppose xbr2d exits with 0 but has deleted `P.xbr`. `Slurp` returns "", `project` holds the text of a real project, the two differ, and the check passes. With the stricter `Slurp` the same situation records a failure saying that the path cannot be read as a file, and the check that the new text is not empty fails as well.

The second fault is that names say nothing about kind. The grid test creates a folder called `glog.lvl` to block the last file of the set, then compares `Entries()` with a list of names. If a run removed that folder and left a file called `glog.lvl`, the list of names would be identical and the comparison would hold. The new comparison reports "changed glog.lvl" for it.

The third fault is coverage of the inputs. In the pair test the first run, towards `new.xbr`, is followed by checks on the status, the message and the absence of `new.xbr`. The second run checks only the status and the text of `old.xbr`. Nothing next to those runs says that `P.xbr`, the project being read, still has its content, although an input is the last thing a failed run may damage.

I take a snapshot of the test folder before a run and compare it with the folder afterwards. The snapshot is a map from the path inside the folder to an optional string: the content for a file, and no value for a folder. The optional is deliberate, because an empty file and an empty folder must not compare equal, and an empty string for both would bring the second fault back. The walk is recursive, so a temporary file left inside a blocking folder such as `new.cfg` is also found.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the whole content of the surveys and projects. `ChangesSince` instead returns short lines such as "created new.xbr" or "removed X.dat", and the tests expect an empty list. An unexpected result then names the damaged file straight away.

Another way would be to add more `Slurp` comparisons after each run. That repeats the same lines in several tests, and the next test can forget one of them again. A fixture method, `RunToFailure`, takes the snapshot, runs xbr2d, expects status 2 and expects no changes. It returns the `CliRun`, so each test still looks for its own words in `err`. The name says failure rather than refusal, because the grid run fails partway and has to put files back.

The snapshot is taken afresh for each run. In the loop over the refused cases, a single snapshot from before the loop would make every later case report the damage of an earlier one. With a fresh one, only the guilty case fails, and its arguments are in the message. Since no case may change anything, the whole loop may not change anything either, so the existing comparisons after the loop remain true.

I leave modification times out of the comparison. The grid test expects that earlier files "are put back", and a file that is put back may well carry a new time although nothing is lost. Content, kind and presence are what these tests promise. Permissions I also keep out of the general snapshot, for the same reason.

Permissions do matter in the read-only test, though. A run that is refused because `out.xbr` is read-only should not leave it writable, even if the text is still "kept\n". That test already has a `stat` structure, so I call `::stat` again after each run and expect the write bits to be 0 still. The refusal names the read-only state as its reason, so nothing there should have changed the mode.

After the forced run I cannot expect an empty list of changes, since replacing the project is what was asked for. I also avoid stating the full list of what the command writes, because I only know about the project and its configuration. So the test requires the new project text to be present and different and `P.cfg` to be a regular file. It also requires `X.xbr` and `X.dat`, which the command does not mention, to keep their text.

Because the failing runs now rest on the comparison, the comparison needs a test of its own. It should pin an untouched folder giving no changes, and then an edited file, a removed file, an empty file in place of an empty folder, and a new file inside a folder. The removed file is an empty one, which the old reading helper would have treated as still there. With files and folders prepared under known names, the expected result is "changed edited.dat", "removed gone.dat", "changed swapped.cfg" and "created folder.cfg/left.tmp", in that order, because the map is sorted by path and created entries come last.

`RunXbr2d` writes its captured standard error to a file directly in the system's temporary directory, not in the test folder, so the runner does not show up as a change. The existing checks on messages and on individual files stay beside the new ones. The status check moves into the shared method with the same expected value, 2. For a program that behaves as the current tests demand, I expect the stricter checks to pass, which a run of the suite still has to confirm.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +24,11 @@
 
 std::string Example(const char* name) { return std::string(XBR_SOURCE_DIR) + "/examples/" + name; }
 
+// The content of a file that must be there: a missing file, or a folder in its
+// place, fails the test instead of passing for an empty file.
 std::string Slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f || !fs::is_regular_file(p)) ADD_FAILURE() << p.string() << " cannot be read as a file";
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
@@ -53,8 +58,66 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The test folder by path: the content of a file, no value for a folder.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+  Contents Snapshot() const {
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      if (e.is_directory())
+        contents[name] = std::nullopt;
+      else
+        contents[name] = Slurp(e.path());
+    }
+    return contents;
+  }
+  // What differs from `before`, one line per file or folder.
+  std::vector<std::string> ChangesSince(const Contents& before) const {
+    const Contents now = Snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        changes.push_back("removed " + name);
+      else if (it->second != content)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+    return changes;
+  }
+  // Runs xbr2d with arguments that must end in status 2 and leave every file
+  // and folder as it was.
+  CliRun RunToFailure(const std::string& args) const {
+    const Contents before = Snapshot();
+    const CliRun run = RunXbr2d(args);
+    EXPECT_EQ(run.status, 2) << args << "\n" << run.err;
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << args;
+    return run;
+  }
   fs::path dir_;
 };
+
+TEST_F(OutputSafety, ChangesInTheFolderAreFound) {
+  // The failing runs of the other tests are judged by this comparison.
+  std::ofstream(P("edited.dat")) << "old\n";
+  std::ofstream(P("gone.dat")) << "";
+  std::ofstream(P("kept.dat")) << "kept\n";
+  fs::create_directory(dir_ / "folder.cfg");
+  fs::create_directory(dir_ / "swapped.cfg");
+  const Contents before = Snapshot();
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+
+  std::ofstream(P("edited.dat")) << "new\n";
+  fs::remove(dir_ / "gone.dat");
+  std::ofstream(P("folder.cfg/left.tmp")) << "half\n";
+  // An empty file in place of an empty folder.
+  fs::remove(dir_ / "swapped.cfg");
+  std::ofstream(P("swapped.cfg")) << "";
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"changed edited.dat", "removed gone.dat",
+                                      "changed swapped.cfg", "created folder.cfg/left.tmp"}));
+}
 
 TEST_F(OutputSafety, InputsAndUnnamedSiblingsAreNotWrittenOver) {
   const std::string xbr = Slurp(P("X.xbr")), dat = Slurp(P("X.dat")), project = Slurp(P("P.xbr"));
@@ -77,8 +140,7 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.args);
-    const CliRun run = RunXbr2d(c.args);
-    EXPECT_EQ(run.status, 2);
+    const CliRun run = RunToFailure(c.args);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
   EXPECT_EQ(Slurp(P("X.xbr")), xbr);
@@ -89,8 +151,13 @@
   // Asked for with --force, the project is replaced by the calculated variant.
   const CliRun forced = RunXbr2d("forward " + P("P.xbr") + " -o " + P("P.xbr") + " --force");
   ASSERT_EQ(forced.status, 0) << forced.err;
-  EXPECT_NE(Slurp(P("P.xbr")), project);
-  EXPECT_TRUE(fs::exists(dir_ / "P.cfg"));
+  const std::string variant = Slurp(P("P.xbr"));
+  EXPECT_FALSE(variant.empty());
+  EXPECT_NE(variant, project);
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "P.cfg"));
+  // --force covers the named project, not the survey beside it.
+  EXPECT_EQ(Slurp(P("X.xbr")), xbr);
+  EXPECT_EQ(Slurp(P("X.dat")), dat);
 }
 
 TEST_F(OutputSafety, ReadOnlyTargetsAreRefusedWithTheReason) {
@@ -104,10 +171,12 @@
   for (const std::string& args : {"convert " + P("X.xbr") + " " + P("out.xbr"),
                                   "forward " + P("P.xbr") + " -o " + P("out.xbr")}) {
     SCOPED_TRACE(args);
-    const CliRun run = RunXbr2d(args);
-    EXPECT_EQ(run.status, 2);
+    const CliRun run = RunToFailure(args);
     EXPECT_NE(run.err.find("read-only"), std::string::npos) << run.err;
     EXPECT_EQ(Slurp(P("out.xbr")), "kept\n");
+    // Still read-only: the refusal did not make the file writable.
+    ASSERT_EQ(::stat(P("out.xbr").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH), 0u);
     EXPECT_FALSE(fs::exists(dir_ / "out.cfg"));
   }
   EXPECT_EQ(Entries(), (std::vector<std::string>{"P.xbr", "X.dat", "X.xbr", "out.xbr"}));
@@ -117,22 +186,19 @@
   // The configuration cannot be written (its name is taken by a folder): the
   // run fails and the project beside it is neither created nor changed.
   fs::create_directory(dir_ / "new.cfg");
-  CliRun run = RunXbr2d("forward " + P("P.xbr") + " -o " + P("new.xbr"));
-  EXPECT_EQ(run.status, 2);
+  CliRun run = RunToFailure("forward " + P("P.xbr") + " -o " + P("new.xbr"));
   EXPECT_NE(run.err.find("new.cfg"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(dir_ / "new.xbr"));
 
   std::ofstream(P("old.xbr")) << "old project\n";
   fs::create_directory(dir_ / "old.cfg");
-  run = RunXbr2d("forward " + P("P.xbr") + " -o " + P("old.xbr"));
-  EXPECT_EQ(run.status, 2);
+  run = RunToFailure("forward " + P("P.xbr") + " -o " + P("old.xbr"));
   EXPECT_EQ(Slurp(P("old.xbr")), "old project\n");
 
   // A read-only configuration refuses the pair before the project is touched.
   std::ofstream(P("ro.cfg")) << "settings\n";
   fs::permissions(P("ro.cfg"), fs::perms::owner_read);
-  run = RunXbr2d("forward " + P("P.xbr") + " -o " + P("ro.xbr"));
-  EXPECT_EQ(run.status, 2);
+  run = RunToFailure("forward " + P("P.xbr") + " -o " + P("ro.xbr"));
   EXPECT_NE(run.err.find("read-only"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(dir_ / "ro.xbr"));
   EXPECT_EQ(Slurp(P("ro.cfg")), "settings\n");
@@ -146,16 +212,14 @@
   // The last file of the set cannot be written: the earlier ones are put back.
   std::ofstream(P("glin.lvl")) << "old levels\n";
   fs::create_directory(dir_ / "glog.lvl");
-  const CliRun run = RunXbr2d("grid " + P("P.xbr") + " " + P("g.dat"));
-  EXPECT_EQ(run.status, 2);
+  const CliRun run = RunToFailure("grid " + P("P.xbr") + " " + P("g.dat"));
   EXPECT_EQ(Slurp(P("glin.lvl")), "old levels\n");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"P.xbr", "X.dat", "X.xbr", "glin.lvl", "glog.lvl"}));
 }
 
 TEST_F(OutputSafety, ConvertRefusesASurveyTheReaderWouldRefuse) {
   std::ofstream(P("empty.dat")) << "title\n1.0\n12\n0\n1\n0\nMeasured data\n";
-  const CliRun run = RunXbr2d("convert " + P("empty.dat") + " " + P("empty.xbr"));
-  EXPECT_EQ(run.status, 2);
+  const CliRun run = RunToFailure("convert " + P("empty.dat") + " " + P("empty.xbr"));
   EXPECT_NE(run.err.find("0 measurements"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(dir_ / "empty.xbr"));
 }
